When the connection to the cluster breaks during a commit, gaUserSet returns -1 at once, although the rules may already be in the record or may still arrive there. The caller then reports a failure for a grant or revocation that has in fact taken effect. In that situation gaUserSet should find out from the cluster's latest state whether the rules hold, apply them again if they do not, and return 0 once they hold. It may take longer to do so, but the effort must be bounded. If the outcome stays unknown, it still returns -1. Other failures are reported as today.

SetRules ends by handing PlanRules to CommitPlanned and returning whatever status comes back, and gaUserSet turns every failed status into -1. For most errors that is right, because the store guarantees that nothing has been written. ErrorCode::kUnknown is different: the store uses it when the connection broke and it could not learn whether the commit was made, and such a commit may even still happen later. CommitPlanned asks for a new plan only after a conflict, so kUnknown goes straight through SetRules and becomes the same -1 as a refused rule.

That matters because callers rely on a non-zero result meaning that nothing changed. For a revocation, an administrator is told that it failed while the guest is already gone from the record. For a grant, somebody may already have access that the caller believes was never given. The caller cannot sort this out either, since -1 does not distinguish the cases. This function is the right place to settle the question, because it still has the key and the rules.

What makes this tractable is that the rules describe a wanted state and not an increment. PlanRules loads the record, applies the rules to it and leaves the transaction empty when *differs is false. Planning again therefore answers the question directly: an empty transaction means that the rules hold, whoever wrote them, and a non-empty one is what is still missing. I do not need a marker in the record or a comparison of revisions, and the stored format stays as it is.

The plan after an unknown commit must not use store.Read(), though. That snapshot covers the commits this store object has returned, while other commits can arrive a little later, and a commit with an unknown outcome has not been returned. store.ReadLatest() contains every commit made by any host at the time of the call, so it is the right basis here. I give PlanRules a Freshness argument for this. The first attempt keeps using Read(), because ReadLatest() may wait for the cluster and an ordinary change should not pay for that.

Applying the rules again is safe even if the first commit is merely late. PutObject makes the write depend on the record being unchanged since it was loaded. If the late commit arrives between the new read and the new commit, the new commit conflicts, CommitPlanned plans again, and that plan finds the rules in place. If the new commit arrives first, the late one fails its own compare. In both orders the record ends up as the rules want it, and neither write silently overwrites the other.

Take "users-7" with one rule that allows guest "g1", where the commit is made but the connection breaks before the answer. Under the present lines, SetRules receives kUnknown and gaUserSet returns -1, although the record already grants "g1". Under the new lines, SettleRules plans from the latest state, ApplyRules reports no difference, the transaction is empty, and gaUserSet returns 0 without a second write. If the commit was lost instead, today's result is also -1. The new plan then still differs, a second commit writes the grant, and the result is 0.

The effort has to be bounded, because both ReadLatest() and a commit can wait some seconds and a web request is probably waiting for the result. I allow two rounds, held in kSettleTries. A second round is useful only when the first one ended with kUnknown again or with kUnavailable, since a connection that has just broken may be back shortly. Any other error, such as a damaged record or a full store, ends the settling immediately. I add no sleep of my own between the rounds, since the store already does the waiting.

When settling fails, SettleRules returns kUnknown with the last error as its cause, and not that last error alone. A kDenied or kNoSpace from the second commit says nothing about the first one, which may still arrive, so passing it on alone would claim too much. For gaUserSet this makes no numeric difference, as the result is -1 either way. I considered a separate negative number for this case, but callers know only zero and non-zero, and a new value would need its meaning documented in the interface. The comment at the return statement states the remaining exception instead.

The checks on the identifier and the rules stay in front of all store access, so refused input never reaches the settling code. SetRules enters it only for kUnknown. In particular, a kUnavailable from the first attempt is returned as it is today, because the store takes such a commit back and does not make it later. Only after an unknown commit does kUnavailable become a reason to try once more.

A test needs a store that can answer Commit with kUnknown, once having made the commit and once having dropped it. Both cases should return 0 and leave "g1" granted, and the first should show no second write. A store that answers every commit with kUnknown should give -1 after three commits in total: the original one and one for each of the two rounds. It is also worth pinning that a first kUnavailable still gives -1 without any call of ReadLatest(), and that an ordinary change never calls it.

@@ -1,4 +1,5 @@
-// Changes of guest-admin records, and the identifiers that lead to them.
+// Changes of guest-admin records, and the identifiers that lead to them. When a commit may or may
+// not have been made, the record itself is asked before the caller gets an answer.
 #include <charconv>
 
 #include "host/cluster/environment.h"
@@ -13,6 +14,16 @@
 
 namespace keys = VexaCCC::DB::_k;
 using VexaCCC::Rule;
+
+// Which state of the store a plan starts from.
+enum class Freshness {
+  kUsual,   // what this host has; commits of other hosts may arrive a little later
+  kLatest,  // with every commit that any host has made; may wait for the cluster
+};
+
+// How often the outcome of an unknown commit is looked into. Each round may wait some seconds for the
+// cluster, and a request waits for all of them.
+constexpr int kSettleTries = 2;
 
 // Exactly what GuestAdminIdentifier gives for some number.
 bool IsIdentifier(std::string_view text) {
@@ -36,19 +47,42 @@
 
 // What to commit; nothing when the record is as the rules want it.
 Result<store::Transaction> PlanRules(const store::Store& store, const std::string& key,
-                                     const std::vector<Rule>& rules) {
-  // Each plan reads a fresh snapshot, so a retried commit applies the rules to the record as it is
-  // now.
-  const auto snapshot = store.Read();
+                                     const std::vector<Rule>& rules, Freshness freshness) {
+  // Each plan takes a new snapshot, so a retried commit applies the rules to the record as it is
+  // now. Only the latest state can show a commit whose outcome the store could not tell.
+  const auto snapshot = freshness == Freshness::kLatest ? store.ReadLatest() : store.Read();
   if (!snapshot) return snapshot.error();
   Result<StoredObject> stored = LoadObject(**snapshot, key);
   if (!stored) return stored.error();
   const Result<bool> differs = ApplyRules(*stored, key, rules);
   if (!differs) return differs.error();
   store::Transaction transaction;
-  // A record that the rules leave unchanged gives an empty transaction.
+  // A record that the rules leave unchanged gives an empty transaction. After an unknown commit, this
+  // is the sign that the rules hold.
   if (*differs) PutObject(transaction, key, *stored);
   return transaction;
+}
+
+// Whether another round may find out more: the connection to the cluster can be back by then.
+bool MaySettleLater(const Error& error) {
+  return error.code() == ErrorCode::kUnknown || error.code() == ErrorCode::kUnavailable;
+}
+
+// To be called after a commit of the rules ended with kUnknown. Succeeds once the rules hold, and
+// applies them again when the latest state does not have them. The unknown commit may still arrive
+// meanwhile. That does no harm: both commits compare the record's revision, so the later one fails,
+// and a new plan then finds the rules in place.
+Status SettleRules(store::Store& store, const std::string& key, const std::vector<Rule>& rules) {
+  std::string cause;
+  for (int i = 0; i < kSettleTries; ++i) {
+    const Status settled =
+        CommitPlanned(store, [&] { return PlanRules(store, key, rules, Freshness::kLatest); });
+    if (settled) return {};
+    cause = settled.error().ToString();
+    if (!MaySettleLater(settled.error())) break;
+  }
+  // Whatever ended the last round, it says nothing about the first commit.
+  return Error(ErrorCode::kUnknown, "Whether the rules have been applied is not known", cause);
 }
 
 Status SetRules(store::Store& store, const std::string& identifier, const std::vector<Rule>& rules) {
@@ -61,7 +95,11 @@
     if (!IsGuestRule(rule)) return Error(ErrorCode::kInvalid, "A rule is not about a guest");
   }
   const std::string key = GuestAdminKey(identifier);
-  return CommitPlanned(store, [&] { return PlanRules(store, key, rules); });
+  const Status status =
+      CommitPlanned(store, [&] { return PlanRules(store, key, rules, Freshness::kUsual); });
+  // After any other error the store has changed nothing, so there is nothing to find out.
+  if (status || status.error().code() != ErrorCode::kUnknown) return status;
+  return SettleRules(store, key, rules);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
   // The second argument must be empty. Any other text is refused with -1 before the store is
   // touched.
   if (!environment || !empty.empty()) return -1;
+  // -1 means that nothing has changed, with one exception: when the cluster stays out of reach after
+  // a commit broke off, the rules may have been applied all the same.
   return vexa::cluster::SetRules(*environment->store, identifier, rules) ? 0 : -1;
 }
 
